In the line angle dimension, once the radius point is placed and the user positions the text by hand, moving the cursor outside the chosen arc flips the dimension to the other arc between the two lines. A 90 degree dimension then becomes a 270 degree one. The radius point should settle the measured arc, and placing the text should move only the text.

`MLineAngleTool::BuildFigure` runs for two steps: step 0 takes the radius and step 1 takes the direction of the text. The radius respects that split, because `m_radius` is assigned only when `GetStep()` is 0. The choice of arc does not. `fromSecond` is computed from the cursor direction `s` on every call, so at step 1 the cursor that should only carry the text also decides again which ray is the start and which is the end. The tool's declared contract is that step 0 gives the radius and the side, and step 1 only the text's direction, so this is a defect.

Take a crossing at the origin with `ray0` at 0 and `ray1` at π/2. A radius point at (30, 30) has direction π/4. The turns from the two rays are π/4 and 7π/4, so the arc runs from 0 to π/2 and spans 90 degrees. If the text cursor then goes to (-20, 0), `s` is π and the turns are π and π/2. `fromSecond` becomes true, and the arc now runs from π/2 round to 0, which is 270 degrees. With the choice made only at step 0, the same cursor leaves the arc at 0 to π/2 and puts the text at π, outside the arc.

The choice therefore belongs beside the radius, inside the step 0 branch, and it has to survive until step 1. I keep it by ordering `m_rays` itself: when the turn from `ray0` is the larger one, the two rays trade places, and afterwards the arc always runs counter-clockwise from `ray0` to `ray1`. A separate flag would need a new member in the class. Recomputing the side at step 1 from the stored radius point would also work, but it would repeat a decision already made, while `m_radius` is already carried over as state. Swapping needs `<utility>`, which I include directly.

Swapping in place is safe under repeated moves at step 0. The test asks which ray has the smaller turn to the cursor, and that answer does not depend on the order in which the rays are stored. With the rays above, a cursor direction of π swaps them so that `ray0` is π/2. The next move in the same direction compares π/2 with π and leaves them alone, and a move back to π/4 swaps them again. The two rays cannot coincide, since parallel lines give no crossing. If the tool goes back to step 0, the side is chosen afresh together with the radius.

A test should place the radius point at (30, 30), move the text to (-20, 0), and expect start 0, end π/2, an unchanged radius and text direction π. The opposite case matters too: a radius point at (-30, 0) selects the 270 degree arc, and a text cursor at (20, 20) must not reduce it to 90 degrees. It should also check that moving across a ray during step 0 still switches the arc, and that the text otherwise stays on the bisector of the chosen arc.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "model/geometry/Geometry.h"
 #include "model/shapes/dimension/AngleShape.h"
@@ -182,12 +183,17 @@
     if (!shape || GetStep() < 0 || GetStep() > 1) return;
     const MFloatPoint v = cursor - m_rays.crossing;
     const double s = Direction(v);
-    // The radius follows the cursor only at step 0, and step 1 keeps the last value.
-    if (GetStep() == 0) m_radius = v.GetLength();
-    // The arc between the rays that holds the cursor's direction, counter-clockwise.
-    const bool fromSecond = TurnFrom(m_rays.ray0, s) > TurnFrom(m_rays.ray1, s);
-    const double start = fromSecond ? m_rays.ray1 : m_rays.ray0;
-    const double end = fromSecond ? m_rays.ray0 : m_rays.ray1;
+    // The radius and the arc follow the cursor only at step 0. Step 1 keeps both, so that a text
+    // placed outside the arc does not turn the dimension into that of the other arc.
+    if (GetStep() == 0) {
+        m_radius = v.GetLength();
+        // The rays are put in the order in which the arc from ray0 counter-clockwise to ray1 holds
+        // the cursor's direction. With rays at 0° and 90°, a cursor at 45° keeps the order, and one
+        // at 180° swaps them: the arc then runs from 90° round to 0°.
+        if (TurnFrom(m_rays.ray0, s) > TurnFrom(m_rays.ray1, s)) std::swap(m_rays.ray0, m_rays.ray1);
+    }
+    const double start = m_rays.ray0;
+    const double end = m_rays.ray1;
     const BOOL autoText = GetDimensionPlacement().lineAngleAutoText;
     // The text follows the cursor only at step 1 without automatic positioning; otherwise it sits
     // on the bisector of the chosen arc.
